SanitizeFileName cuts long names at a fixed count of String characters. When a character outside the 16-bit range, such as an emoji, straddles that limit, only its first half is kept, and the file name ends in an invalid lone surrogate. Such a character should be dropped whole, leaving the name one String character shorter. Names whose cut does not split such a character must come out as today.

SanitizeFileName starts by taking Name.substr(0, kMaxFileNameLength), so it keeps the first 100 elements of the String whatever they are. The literals compared with Char are written as u'/' and so on, which means the elements are UTF-16 code units. A character above U+FFFF therefore takes two of them, a high surrogate followed by a low one. If the high one sits at index 99 and the low one at index 100, the cut keeps the first and loses the second. The result is not valid UTF-16, and any later conversion to UTF-8 will probably replace the stray unit or fail on it. The report code passes its file name through this function, so the damaged text can end up in the name of a saved file.

Take 99 letters "a" followed by U+1F600, which is stored as 0xD83D 0xDE00, 101 units in total. The present line keeps 100 units, and the last one is 0xD83D on its own. With the new length rule, the unit at index 99 starts a pair and the unit at index 100 completes it, so 99 units are kept and the name is just the letters. Now take 98 letters "a", the same character and then "b", again 101 units. Index 99 holds 0xDE00, which does not start a pair, so 100 units are kept both before and after the change, and the emoji survives whole.

I shorten the cut by one unit rather than extend it to 101, because kMaxFileNameLength is meant as an upper bound and something downstream may rely on it. I also prefer to decide the length before the substr call rather than remove a trailing high surrogate afterwards. Once the text is cut, a half that the cut created can no longer be told apart from a lone surrogate that was already in the name. Looking at both sides of the boundary makes that distinction, and repairing input that arrives malformed is a separate question that I leave alone.

A name of 100 units or fewer is not cut at all, so its full size is returned first. That early return also guarantees that reading index 100 is safe, since from there on the name has at least 101 units. An empty name takes the same path and gives length 0. The comment on kMaxFileNameLength says the name is cut to exactly that many characters, which would no longer hold, so it has to say "at most".

A test should pin down the straddling pair, expecting exactly the 99 letters, and the pair that ends at index 99, expecting it intact. A name of exactly 100 units that ends in a complete pair is worth adding, because it must come back unchanged. A long name of plain letters should still give 100 of them.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// The name is cut to this many String characters before cleaning, and removing characters can only
-// shorten it further.
+// The name is cut to at most this many String characters before cleaning, and removing characters
+// can only shorten it further.
 constexpr std::size_t kMaxFileNameLength = 100;
+
+// A character above U+FFFF takes two String characters, a high surrogate and then a low one.
+bool StartsSurrogatePair(Char Ch) {
+  return Ch >= 0xD800 && Ch <= 0xDBFF;
+}
+
+bool EndsSurrogatePair(Char Ch) {
+  return Ch >= 0xDC00 && Ch <= 0xDFFF;
+}
+
+// How many String characters of Name are kept: all of a short name, else kMaxFileNameLength, or one
+// less where the cut would fall between the two halves of a surrogate pair.
+std::size_t KeptFileNameLength(const String& Name) {
+  if (Name.size() <= kMaxFileNameLength) return Name.size();
+  // Name has a character at kMaxFileNameLength here, the first one that is cut off.
+  if (StartsSurrogatePair(Name[kMaxFileNameLength - 1]) &&
+      EndsSurrogatePair(Name[kMaxFileNameLength]))
+    return kMaxFileNameLength - 1;
+  return kMaxFileNameLength;
+}
 
 // Only these five characters are removed; every other character, a colon or a pipe among them, is
 // kept.
@@ -33,7 +53,8 @@
 }
 
 String SanitizeFileName(const String& Name) {
-  const String Kept = Name.substr(0, kMaxFileNameLength);
+  // 99 letters and an emoji give the 99 letters, not the letters and half of the emoji.
+  const String Kept = Name.substr(0, KeptFileNameLength(Name));
   String Result;
   String Piece;
   // Empty pieces are skipped, so a run of forbidden characters, or one at either end, yields one
